The fuzz target for the scenario information block and the notes splitter is harder to read than its job requires. The notes splitter check is written out in full inside the fuzzer entry point, whereas the notes preview check is a function that the entry point just calls. Every check is also phrased as the failure that must not happen, with the same trap statement repeated after it. The entry point should read as a short sequence of checks, and each check should state what must hold. The inputs accepted and the inputs stopped must remain exactly the same.

The entry point does two different kinds of work today. It hands the input to `CheckNotesFile` when the prepared copy is longer than 500 bytes, and then it performs the whole notes splitter check itself. That second part calls `SplitNotes`, rejects lines that still hold a CR or LF, joins the lines, builds the expected text from the raw bytes and compares the two. A reader who wants to know which properties the target covers has to work through two loops first.

The second awkward point is how the checks are phrased. Five places have the form of an `if` with a failure condition followed by `__builtin_trap()`. The real property is always the opposite of what is written: the info is unchanged, the names are at most 30 characters long, the note bytes do not exceed the file size. I have to negate each condition in my head to see what the target promises.

I want a small `Require(bool holds)` that traps when its argument is false, and each of the five places then passes the property itself. The negations need care. `name.size() > 30 || author.size() > 30` becomes `name.size() <= 30 && author.size() <= 30`, `bytes > file.size()` becomes `bytes <= file.size()`, and the `memcmp` comparison changes from `!= 0` to `== 0`. The boundary values therefore stay where they are: a name of exactly 30 characters passes and one of 31 traps, both now and afterwards.

The standard `assert` would look like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing without saying so. Keeping `__builtin_trap()` inside the helper avoids that and also keeps the way in which a failed check ends the process. One small difference is that the trap may now sit in a frame of its own, with the failing check one frame above it, depending on inlining. The calling line still identifies the check, so I accept that.

The notes check moves into `CheckNotesSplit`, and the construction of the expected text goes into `WithPlainBreaks`. I keep these two apart because they answer different questions: one is the reference model of what the text should be, and the other is the comparison with the code under test. The comment about CR LF, lone CR and the final line break belongs with the model, so it moves there.

The model's loop can be simpler than it is. Today it looks ahead after a CR and advances `i` inside the body to step over a following LF. I prefer to look back: an LF whose preceding byte is a CR is skipped, a CR is appended as LF, and any other byte is appended as it is. The two forms agree because only an LF is ever skipped, so a CR is always handled as a CR and the byte before the current one is enough to decide. The `i > 0` test protects the first byte, and with a size of zero the loop reads nothing.

The join can lose its index as well. Today an LF is put in front of every line except the first, which is the reason for the counter. If I append an LF after every line and drop the last character at the end, a range-based `for` over the result of `SplitNotes` is sufficient. The vector returned by the call lives until the loop finishes, so no named variable is needed. If there are no lines, `joined` is empty and nothing is dropped. If there is a single empty line, `joined` is one LF before the drop and empty after it, which matches the present result.

As an example, take the five bytes `a`, CR, LF, `b`, CR. The present loop builds `a`, LF, `b`, LF and removes the final LF, so `expect` is `a`, LF, `b`. The new loop turns the first CR into LF, skips the LF behind it, appends `b`, turns the last CR into LF and also removes that one, which gives the same three characters. With the lines `a` and `b` from the splitter, `joined` is `a`, LF, `b` in both versions.

The reverse order is the case where looking back could go wrong, so I check LF followed by CR. These are two separate line breaks. The present code appends an LF for each and removes one, leaving a single LF. In the new code the LF at index 0 has no predecessor and is kept, the CR becomes a second LF, and one is removed, so a single LF remains. For two empty lines, `joined` is also one LF, both in the present form and in the new one.

The order of the checks within the notes part stays the same: each line is tested for leftover line breaks before it is appended, and the comparison comes last. `CheckNotesSplit` is called at the point where the inline code stands, after the block that calls `CheckNotesFile`. `SplitNotes` is declared in `gravik`, so the new function qualifies the name, in the same way as `CheckNotesFile` qualifies `gravik::ReadScenarioNotes`.

The target is itself a test, so I would not write another one for it. What deserves pinning down is that it still accepts a few small inputs that exercise the model: an empty input, a lone CR, a lone LF, CR LF, LF CR, and CR LF LF. Running these through the target before and after is a cheap way to confirm that the rewritten loops agree with the splitter. Nothing outside the target has to change, because the new functions sit in the unnamed namespace and the signature of the entry point is the same.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Stops the run when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckInfo(const uint8_t* data, size_t size) {
   using namespace gravik;
   TScenarioInfo info;
@@ -21,12 +26,39 @@
   TScenarioInfo untouched;
   std::memcpy(&untouched, &info, sizeof info);
   if (!ReadScenarioInfo(data, size, info)) {
-    if (std::memcmp(&info, &untouched, sizeof info) != 0) __builtin_trap();
+    Require(std::memcmp(&info, &untouched, sizeof info) == 0);
   } else {
     // What the scenario list does with it: the two names as text.
     const std::string name = info.Name.Str(), author = info.Author.Str();
-    if (name.size() > 30 || author.size() > 30) __builtin_trap();
+    Require(name.size() <= 30 && author.size() <= 30);
   }
+}
+
+// The input with every CR LF and lone CR turned into LF, less one final line
+// break.
+std::string WithPlainBreaks(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = char(data[i]);
+    // The CR of a CR LF has already given the line break.
+    if (c == '\n' && i > 0 && data[i - 1] == '\r') continue;
+    text += c == '\r' ? '\n' : c;
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The lines of the notes hold no line breaks, and joined again with single LFs
+// they give the input with plain line breaks.
+void CheckNotesSplit(const uint8_t* data, size_t size) {
+  std::string joined;
+  for (const std::string& line : gravik::SplitNotes(data, size)) {
+    Require(line.find_first_of("\r\n") == std::string::npos);
+    joined += line;
+    joined += '\n';
+  }
+  if (!joined.empty()) joined.pop_back();  // the LF after the last line
+  Require(joined == WithPlainBreaks(data, size));
 }
 
 // The notes preview reads a file on disk; a private temporary folder holds it.
@@ -55,7 +87,7 @@
   gravik::ReadScenarioNotes(s, path);
   size_t bytes = 0;
   for (const std::string& line : s.OtherNotes) bytes += line.size();
-  if (bytes > file.size()) __builtin_trap();
+  Require(bytes <= file.size());
 }
 
 }  // namespace
@@ -73,26 +105,6 @@
     if (current.size() > 500) CheckNotesFile(current);
   }
 
-  // Notes: the lines joined again with single LFs give the input with every
-  // CR LF and lone CR turned into LF (less one final line break).
-  const std::vector<std::string> lines = SplitNotes(data, size);
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find_first_of("\r\n") != std::string::npos) __builtin_trap();
-    if (i) joined += '\n';
-    joined += lines[i];
-  }
-  std::string expect;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = char(data[i]);
-    if (c == '\r') {
-      expect += '\n';
-      if (i + 1 < size && data[i + 1] == '\n') ++i;
-    } else {
-      expect += c;
-    }
-  }
-  if (!expect.empty() && expect.back() == '\n') expect.pop_back();
-  if (joined != expect) __builtin_trap();
+  CheckNotesSplit(data, size);
   return 0;
 }
